The rules in ThreatGuardLocks that recognise a process instance are hard to change safely. The rule that a zero pid or zero creation time proves nothing is written out separately in four functions, and the "dllhost.exe" name appears in three places. matchesVerifiedSystemProcess also mixes decoding a verified JSON entry with judging it, so the checks on how an entry is written are tangled with the comparison against the snapshot. Please restructure these rules so that each of these facts is stated once, and reading an entry is separate from judging it. Every answer must stay exactly as it is today.

Four functions here depend on the same idea: a pid and a creation time identify a process instance only when both are known, and 0 means unknown. systemSurrogate and matchesVerifiedSystemProcess test both values against 0 and return false. sameInstance has the same test inside a longer conjunction, and kernelOnlyEvidence tests the creation time while its pid bound covers the rest. Nothing is wrong with the answers, but a reader has to compare four spellings to see that they are one rule.

The surrogate image name has a similar problem. systemSurrogate carries it inside two path literals, one under System32 and one under SysWOW64, and matchesVerifiedSystemProcess carries it again as a bare name to compare with the snapshot. These three literals have to agree, because the bare name decides whether the list is searched at all and the paths decide whether a found entry counts. If only one of them changed, the function would quietly stop matching.

The loop in matchesVerifiedSystemProcess is the hardest part to follow. Each pass fetches the pid, checks its JSON type, compares it with the snapshot, fetches the start time as text, converts it, compares that, checks its spelling, and finally builds a ProcessIdentity in the middle of a call to systemSurrogate. Decoding and judging alternate, so it takes some care to see which conditions concern the format of an entry and which concern the process.

I want to split that loop along the type that already exists. A ProcessIdentity has a pid, a creation time and an image path, which are exactly the three fields of a verified entry. So a file-local function, verifiedIdentity, turns a QJsonObject into a ProcessIdentity, and the loop then only compares the pid and creation time with the snapshot and asks systemSurrogate about the path. A field that is absent or badly written stays 0, which the rules already treat as unknown, so I need no separate error result.

Converting the pid needs more care than comparing it did. Today the double from JSON is compared with double(snapshot.pid), and no conversion to an integer takes place. Once I store it as a quint32, a negative or very large double must not reach the cast, because converting an out-of-range double to an integer type is undefined behaviour. I therefore check that the value lies between 1 and the quint32 maximum first, and then require that casting it back gives the same double. That is the reason for including the limits header.

The explicit isDouble check can go, because toDouble returns 0 for a value that is not a number, and 0 fails the lower bound. An entry whose pid is the string "20" is skipped today by isDouble. With the new lines its pid stays 0, and since the guard has already established that snapshot.pid is not 0, the two cannot be equal.

The start time keeps its strict spelling. It is text because a JSON number read as a double loses digits above 2^53, and I keep that explanation beside the conversion. The ok flag becomes unnecessary: toULongLong returns 0 when it fails, and the text is accepted only if it equals QString::number of the result. The only text that passes with the value 0 is "0" itself, and that means unknown anyway.

Take a snapshot with pid 20, creation time 133000 and image name dllhost.exe, the image name argument dllhost.exe and the Windows directory C:\Windows. A verified entry has pid 20, started "133000" and the path C:\Windows\System32\dllhost.exe. Today the pid comparison passes, the text converts to 133000 and has the exact spelling, and systemSurrogate accepts the path, so the result is true. With the new lines, verifiedIdentity yields pid 20, creation time 133000 and the same path, both comparisons hold, and systemSurrogate again returns true.

Now change started to "0133000". Today it converts to 133000 and equals the snapshot's time, but the text differs from "133000", so the loop continues and the answer is false. Afterwards the creation time stays 0 for the same reason, and 0 is not 133000, so the answer is still false. A pid of 20.5 behaves alike: today it differs from 20.0, and afterwards the cast gives 20, the round trip fails, and the pid stays 0.

In systemSurrogate I keep the normalisation of the image and of the Windows directory as it is, and go through the two system directories in a short loop. The candidate string is the same text as before, the root followed by the directory and the image name with forward slashes, and it still goes through normalizedPath before the comparison. I considered computing the candidates once before searching the verified list. That would save nothing worthwhile, because systemSurrogate is reached only for an entry whose pid and creation time already match.

sameInstance gets an early return for missing evidence and then a plain comparison. Only a needs the check for zero values, because b has to equal a in both. The paths are still checked for emptiness on both sides before they are normalised, so two records without a path do not match each other. In kernelOnlyEvidence the pid bound of kFirstUserPid stays next to the shared rule, since it asks for more than a nonzero pid.

The new helpers and constants belong in the anonymous namespace, so the declarations that callers use are unaffected. Making verifiedIdentity a static member would allow testing it directly, but it would widen the class for a detail of the list format. The existing tests call matchesVerifiedSystemProcess and verifiedSystemCoverage with JSON lists, and that is the right level for this behaviour.

A test should pin down the spelling rules through matchesVerifiedSystemProcess: a pid given as a string, as 20.5, as a negative number and as a value above the quint32 range, and a start time with a leading zero, with a sign and as a JSON number. All of these should yield false today and afterwards. One entry with a SysWOW64 path should yield true, so that both system directories are covered, and a badly written entry followed by a correct one should still match, because one bad entry does not end the search.

@@ -9,6 +9,8 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 #include "ThreatGuardRules.h"
 
 namespace {
@@ -16,6 +18,31 @@
 
 constexpr quint32 kSystemPid = 4;
 constexpr quint32 kFirstUserPid = 5;
+
+// The surrogate host and the directories below the Windows directory that hold the genuine one.
+constexpr char kSurrogateImage[] = "dllhost.exe";
+constexpr const char* kSurrogateDirectories[] = {"System32", "SysWOW64"};
+
+// A pid names an instance only together with its creation time, and 0 means unknown for both.
+bool provesInstance(quint32 pid, quint64 creationTime) { return pid != 0 && creationTime != 0; }
+
+// Reads one verified entry without judging it. A pid or start time that is absent or not written
+// exactly stays 0 and so counts as missing evidence.
+ThreatGuardLocks::ProcessIdentity verifiedIdentity(const QJsonObject& entry) {
+  ThreatGuardLocks::ProcessIdentity identity;
+  // Anything but a number reads as 0. A double holds every 32-bit pid exactly, so within the range
+  // only a fraction fails the round trip.
+  const double pid = entry.value(QStringLiteral("pid")).toDouble();
+  if (pid >= 1 && pid <= double(std::numeric_limits<quint32>::max()) && double(quint32(pid)) == pid)
+    identity.pid = quint32(pid);
+  // The time is carried as text because a JSON number read as a double loses digits above 2^53.
+  // It must be written exactly as the number: no sign, no leading zero, no spaces.
+  const QString started = entry.value(QStringLiteral("started")).toString();
+  const quint64 time = started.toULongLong();
+  if (started == QString::number(time)) identity.creationTime = time;
+  identity.imagePath = entry.value(QStringLiteral("path")).toString();
+  return identity;
+}
 
 Result unsupported(const QString& message, const QString& path) {
   return Result::failure(QStringLiteral("unsupported_platform"), message, path, 0);
@@ -26,42 +53,39 @@
 // is unknown and therefore proves nothing.
 bool ThreatGuardLocks::kernelOnlyEvidence(const ProcessSnapshot& snapshot, quint32 pid, quint32 secondPid,
                                           bool firstFlag, bool secondFlag) {
-  return pid == snapshot.pid && pid >= kFirstUserPid && snapshot.creationTime != 0 && firstFlag && secondFlag &&
-         secondPid == kSystemPid && snapshot.parentPid == kSystemPid && snapshot.sessionId == 0 &&
+  return provesInstance(snapshot.pid, snapshot.creationTime) && pid == snapshot.pid && pid >= kFirstUserPid &&
+         firstFlag && secondFlag && secondPid == kSystemPid && snapshot.parentPid == kSystemPid &&
+         snapshot.sessionId == 0 &&
          (snapshot.imageName == QLatin1String("Registry") || snapshot.imageName == QLatin1String("Memory Compression"));
 }
 
 bool ThreatGuardLocks::systemSurrogate(const ProcessIdentity& identity, const QString& windowsDirectory) {
-  if (identity.pid == 0 || identity.creationTime == 0 || windowsDirectory.isEmpty()) return false;
+  if (!provesInstance(identity.pid, identity.creationTime) || windowsDirectory.isEmpty()) return false;
   // Normalizing evens out slashes and case, so "C:\Windows\System32\DllHost.exe" matches for the
   // directory "C:\Windows". A file of the same name elsewhere does not.
   const QString image = ThreatGuardRules::normalizedPath(identity.imagePath);
   const QString root = ThreatGuardRules::normalizedPath(windowsDirectory);
-  return image == ThreatGuardRules::normalizedPath(root + QStringLiteral("/System32/dllhost.exe")) ||
-         image == ThreatGuardRules::normalizedPath(root + QStringLiteral("/SysWOW64/dllhost.exe"));
+  for (const char* directory : kSurrogateDirectories) {
+    const QString genuine = root + QLatin1Char('/') + QLatin1String(directory) + QLatin1Char('/') +
+                            QLatin1String(kSurrogateImage);
+    if (image == ThreatGuardRules::normalizedPath(genuine)) return true;
+  }
+  return false;
 }
 
 bool ThreatGuardLocks::matchesVerifiedSystemProcess(const QJsonArray& verified, const ProcessSnapshot& snapshot,
                                                     const QString& imageName, const QString& windowsDirectory) {
   // A list of more than 256 entries is refused as a whole, not cut short.
-  if (snapshot.pid == 0 || snapshot.creationTime == 0 || verified.size() > kMaxVerifiedProcesses) return false;
+  if (!provesInstance(snapshot.pid, snapshot.creationTime) || verified.size() > kMaxVerifiedProcesses) return false;
   if (snapshot.imageName.compare(imageName, Qt::CaseInsensitive) != 0 ||
-      snapshot.imageName.compare(QLatin1String("dllhost.exe"), Qt::CaseInsensitive) != 0)
+      snapshot.imageName.compare(QLatin1String(kSurrogateImage), Qt::CaseInsensitive) != 0)
     return false;
   for (const QJsonValue& value : verified) {
-    const QJsonObject entry = value.toObject();
-    const QJsonValue pid = entry.value(QStringLiteral("pid"));
-    // A double holds every 32-bit pid exactly, so comparing for equality is sound.
-    if (!pid.isDouble() || pid.toDouble() != double(snapshot.pid)) continue;
-    // The time is carried as text because a JSON number read as a double loses digits above 2^53.
-    const QString started = entry.value(QStringLiteral("started")).toString();
-    bool ok = false;
-    const quint64 time = started.toULongLong(&ok);
-    // Written exactly as the number: no sign, no leading zero, no spaces.
-    if (!ok || time != snapshot.creationTime || started != QString::number(time)) continue;
+    const ProcessIdentity identity = verifiedIdentity(value.toObject());
     // The snapshot has only an image name, so the full path comes from the verified entry whose
     // pid and start time matched.
-    if (systemSurrogate({snapshot.pid, time, entry.value(QStringLiteral("path")).toString()}, windowsDirectory))
+    if (identity.pid == snapshot.pid && identity.creationTime == snapshot.creationTime &&
+        systemSurrogate(identity, windowsDirectory))
       return true;
   }
   return false;
@@ -79,8 +103,9 @@
 // A pid can be reused after a process ends, so creation time and path must agree too. Records with
 // missing values do not match, not even with themselves.
 bool ThreatGuardLocks::sameInstance(const ProcessIdentity& a, const ProcessIdentity& b) {
-  return a.pid != 0 && a.pid == b.pid && a.creationTime != 0 && a.creationTime == b.creationTime &&
-         !a.imagePath.isEmpty() && !b.imagePath.isEmpty() &&
+  // Checking a for zeros is enough, since b has to equal it.
+  if (!provesInstance(a.pid, a.creationTime) || a.imagePath.isEmpty() || b.imagePath.isEmpty()) return false;
+  return a.pid == b.pid && a.creationTime == b.creationTime &&
          ThreatGuardRules::normalizedPath(a.imagePath) == ThreatGuardRules::normalizedPath(b.imagePath);
 }
 
